Four of the delayed-call tests repeat the same bookkeeping by hand: a local call count, a lambda that increments it, a step of the engine clock, and a separate check of the count. The moment being tested and the expected count therefore sit on different lines. The repeating-call test also needs an early exit from its loop for the scaled-time case. Please remove this repetition, so that a count expectation reads together with the time or frames it follows, and a failure still points to the line in the test. Clock steps and expected counts must stay as they are.

The tests that count calls all follow one pattern. They declare `int calls = 0;`, pass `[&] { ++calls; }` as the callback, advance the engine with `t.StepSeconds` or `t.Step`, and then compare `calls` with a number. The pattern occurs in the `Invoke` test, the scene-bound test, the `OnComplete` test and the test of a repeating wait that never waits.

The repetition costs more than a few extra lines, because these tests are about time. What matters in `OnCompleteRunsAfterTheRoutineEnds` is that the count is 0 after 0.4 s and 1 after a further 0.2 s. Today a reader has to pair each `StepSeconds` with the `EXPECT_EQ` below it to see that. If someone later inserts a step between the two, the check silently moves to another moment.

I want one small class, `CallCounter`, that holds the count and a reference to the `TestEngine`. `Callback()` gives out an `engine::Action<>` that increments the count. `After(seconds)` steps the engine and returns the total so far, and `AfterFrames(frames)` does the same for whole frames. A check then becomes `EXPECT_EQ(counter.After(0.4), 0)`, with the moment and the expected count in one expression.

The obvious alternative is a helper function that steps the engine and also contains the `EXPECT_EQ`. I reject it because GoogleTest would then report a failure at the line inside the helper, and each caller would need a trace to show which check failed. When the helper only returns a number, the assertion stays in the test body and the reported line is the useful one. A fixture that owns the engine is also a poor fit: the scene-bound test builds its engine from its own `options`, and tests that loop over cases want a fresh engine for each case.

The side effect inside an assertion argument deserves a thought. `EXPECT_EQ` evaluates each argument once, so `After` steps the clock once per check. Two consecutive checks are separate statements, so their steps happen in the written order. The returned value is the total since the counter was made and not the number of calls in the last span, and this matches how `calls` is compared today. The comments on the two methods should say so.

For the `Invoke` test, take the case with `c.time` equal to 2 that is not stopped. Today the clock advances 1.9 s and `calls` must be 0, then it advances 0.2 s and `calls` must be 1. With the counter, `After(c.time - 0.1)` performs the same 1.9 s step and must return 0, and `After(0.2)` must return `c.calls`, which is 1. The stopped case makes the same steps and expects 0 at the end. For a time of 0 the first span is -0.1, and that value still reaches `StepSeconds` unchanged, so the existing comment about the negative span remains right.

In the scene-bound test the active scene's name is checked between the step and the count. Since the step now happens inside the count check, that check has to come first and the name check after it. Both are `EXPECT_EQ`, so a failure of one does not suppress the other, and both still look at the state after 2 s. Leaving the name check first would be a real mistake, because it would then run before the requested load of "Menu" has completed.

The repeating-call test cannot use the counter, because it records the time of each call in `at` and later compares those times with `start`. Its awkwardness is the branch for scaled time, which checks `at.empty()` and then uses `continue` to skip the rest. The two cases differ only in the expected number of entries, so a single `ASSERT_EQ(at.size(), realtime ? 4u : 0u)` states both. It also matches the comment above it, which already explains four calls against none.

With `realtime` false and a correct program, `at` is empty. Today the branch passes and `continue` skips the measuring loop. Afterwards the size 0 equals `0u`, and the measuring loop runs zero times because its bound is `at.size()`. With `realtime` true the comparison is with `4u`, as now. If a scaled call did come by mistake, the failure would show the actual size, where `EXPECT_TRUE(at.empty())` can only say that the vector was not empty. The check has to remain an `ASSERT`, so that the loop does not go on to measure the times of calls that should not be there.

Lifetime needs care, because the callback captures `this`. The counter is declared after the engine, just as `calls` is today, so it is destroyed before the engine and must not be called during shutdown. That constraint already applies to the captured `int`, so nothing gets worse. A copied counter, however, would leave the callback counting into the first object, so I delete the copy operations. The class comment should state that the counter has to live as long as the engine is stepped.

`Callback()` names `engine::Action<>` as its return type, so the file should include `engine/core/Action.h` directly instead of relying on the timing headers to bring it in. The lambda converts implicitly, because `Action` has a non-explicit constructor for any suitable callable. `DelayedCallHandler::Invoke`, `RoutineExtensions::OnComplete` and `RoutineHandler::Start` all take an `engine::Action<>` by value, so handing them a finished action instead of a lambda is fine.

No new case is needed, since the existing expectations are what pins the behaviour down: 0 then 1 around the 0.5 s wait, 4 after three frames for the wait that is over at once, and 1 or 0 after the scene load. `AfterFrames` has a single use, in the test of the wait that never waits. I still prefer it to converting three frames into seconds, because that test is about one call per frame and its frame count should stay exact.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/testing/TestEngine.h"
@@ -18,6 +19,34 @@
 
 namespace framework {
 namespace {
+
+// Counts the calls of the callback it hands out. After and AfterFrames run the engine on and answer
+// the count, so that an expectation names the moment at which it looks. The callback points to the
+// counter, which therefore has to live as long as the engine is stepped.
+class CallCounter {
+ public:
+  explicit CallCounter(engine::test::TestEngine& t) : t_(t) {}
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  engine::Action<> Callback() {
+    return [this] { ++calls_; };
+  }
+  // All calls so far, once `seconds` more of real time have passed.
+  int After(double seconds) {
+    t_.StepSeconds(seconds);
+    return calls_;
+  }
+  // All calls so far, once `frames` more frames have run.
+  int AfterFrames(int frames) {
+    t_.Step(frames);
+    return calls_;
+  }
+
+ private:
+  engine::test::TestEngine& t_;
+  int calls_ = 0;
+};
 
 TEST(DelayedCallTest, InvokeShorterThanAFrameIsANextFrameCallElseAStoppableRoutine) {
   struct Case {
@@ -30,16 +59,14 @@
     SCOPED_TRACE(testing::Message() << "time " << c.time << (c.stop ? ", stopped" : ""));
     engine::test::TestEngine t;
     t.Step();  // a running game: the frame has a duration
-    int calls = 0;
-    auto handle = DelayedCallHandler::Invoke([&] { ++calls; }, c.time);
+    CallCounter counter(t);
+    auto handle = DelayedCallHandler::Invoke(counter.Callback(), c.time);
     EXPECT_EQ(static_cast<bool>(handle), c.handle);
     if (c.stop) DelayedCallHandler::StopDelayedCall(handle);
     // For 2 s this stops at 1.9 s, just short of the call. For 0 s the span is negative, and the
     // call must still be waiting.
-    t.StepSeconds(c.time - 0.1);
-    EXPECT_EQ(calls, 0);
-    t.StepSeconds(0.2);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(counter.After(c.time - 0.1), 0);
+    EXPECT_EQ(counter.After(0.2), c.calls);
   }
 }
 
@@ -54,11 +81,8 @@
     // In 2.1 s a rate of 0.5 s falls due at 0.5, 1.0, 1.5 and 2.0, hence four calls; scaled time
     // stands still at scale 0 and gives none.
     t.StepSeconds(2.1);
-    if (!realtime) {
-      EXPECT_TRUE(at.empty());
-      continue;
-    }
-    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(at.size(), realtime ? 4u : 0u);
+    // Without calls there is nothing to measure, and the loop below does not run.
     // A call can come up to a frame late because it waits for one. Measuring from the start shows
     // that this lateness does not add up over the repeats.
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i] - start, 0.5 * (i + 1), 1.0 / 60 + 1e-4);
@@ -72,14 +96,13 @@
     options.scenes = {{"Road", [](engine::Scene) {}}, {"Menu", [](engine::Scene) {}}};
     options.boot = true;
     engine::test::TestEngine t(options);
-    int calls = 0;
+    CallCounter counter(t);
     // The load is requested well before the call is due at 1 s, and the 2 s run covers both, so a
     // bound call that survived the load would be counted.
-    DelayedCallHandler::Invoke([&] { ++calls; }, 1.0f, false, undestroyable);
+    DelayedCallHandler::Invoke(counter.Callback(), 1.0f, false, undestroyable);
     engine::SceneManager::LoadScene("Menu");
-    t.StepSeconds(2.0);
+    EXPECT_EQ(counter.After(2.0), undestroyable ? 1 : 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Menu");
-    EXPECT_EQ(calls, undestroyable ? 1 : 0);
   }
 }
 
@@ -94,24 +117,21 @@
 
 TEST(DelayedCallTest, OnCompleteRunsAfterTheRoutineEnds) {
   engine::test::TestEngine t;
-  int calls = 0;
+  CallCounter counter(t);
   auto wait = DelayedCallHandler::DelayedCallScaled([] {}, 0.5f);
-  RoutineExtensions::OnComplete(wait, [&] { ++calls; });
-  t.StepSeconds(0.4);
-  EXPECT_EQ(calls, 0);
-  t.StepSeconds(0.2);
-  EXPECT_EQ(calls, 1);
+  RoutineExtensions::OnComplete(wait, counter.Callback());
+  EXPECT_EQ(counter.After(0.4), 0);
+  EXPECT_EQ(counter.After(0.2), 1);
 }
 
 TEST(DelayedCallTest, RepeatingWaitThatNeverWaitsCallsBackOncePerFrame) {
   engine::test::TestEngine t;
-  int calls = 0;
+  CallCounter counter(t);
   auto done = engine::RoutineHandle();  // a finished routine: waiting for it is over at once
   // The last argument makes the wait repeat. As this wait is over at once, the repeats need a
   // frame between them or Start would never return; three steps add three calls to the first.
-  RoutineHandler::Start(done, [&] { ++calls; }, false, true);
-  t.Step(3);
-  EXPECT_EQ(calls, 4);  // at the start, then once a frame
+  RoutineHandler::Start(done, counter.Callback(), false, true);
+  EXPECT_EQ(counter.AfterFrames(3), 4);  // at the start, then once a frame
 }
 
 }  // namespace
